The start processing, stop processing, reset and process callbacks read the instance's state twice before an allowed call goes through: once to see that it has been initialised and again to see that it is active. The process callback runs for every audio block, so an allowed call should pay for just one look at the state, with the work of choosing a refusal kept off that path. Refused calls must behave as they do today: the same message in the host's log for an uninitialised or an inactive instance, and the same return value.

The four callbacks concerned share one pattern. Each calls `require_init` with its own name, and then tests `is_active(self.state())`, logging a "called while inactive" message when that fails. In `cb_process` this happens on every block the host renders, so the successful case is the one worth making short.

The state lives in an atomic that `state()` reads with relaxed ordering, and `require_init` makes its own call to `state()`. An allowed call therefore performs two atomic reads and two separate tests. Compilers generally do not merge atomic reads, even relaxed ones, so the second read probably survives optimisation. `require_init` is also an inline function that assembles its refusal text in a local buffer, so that code may end up in the body of the process callback although a correct host never reaches it.

The first test is redundant whenever the second one passes. `InstanceState` has four values, and `is_active` accepts only `Active` and `Processing`, neither of which is `Created`, the one value `require_init` rejects. So I can ask the narrower question first. If the instance is active, it has been initialised and nothing more needs checking. Only when it is not active does it matter whether it is still `Created` or merely `Inactive`, and that decision can move into the refusal.

I put this into two small functions next to the callbacks. `require_active` reads the state once, returns true for an active instance and marks that branch `[[likely]]`. Otherwise it hands over to `refuse_inactive`, which calls `require_init` so that the "called before init" report is still produced by the same code, and logs the inactive message only if `require_init` passes. Simply swapping the two tests inside each callback would also save the read, but it would repeat a nested refusal four times. The callers pass the complete inactive message as a literal instead of having it joined from the name, because joining it with a `std::string` could allocate on the audio thread, and whole texts are easier to search for.

Take a process call on an instance in state `Processing`. At present `require_init` reads `Processing`, finds that it is not `Created` and returns true; then the state is read again and `is_active` accepts it. With `require_active`, a single read gives `Processing`, `is_active` accepts it, and the callback goes straight on to the check for a null record. For an instance in state `Created`, the present code logs "process called before init" and returns `CLAP_PROCESS_ERROR`. In the new code `is_active` fails first, `require_init` logs that same text, and the callback returns the same status. For `Inactive`, both versions log "process called while inactive" and return `CLAP_PROCESS_ERROR`.

The edge case to protect is that exactly one message is logged per refusal. `refuse_inactive` must not add the inactive message after `require_init` has already reported a missing init, which is why the second report depends on its result. The order relative to the null record check matters too: an inactive instance given a null record should still complain about being inactive, so the gate stays ahead of that check. The refusal now reads the state a second time, but the host is responsible for ordering the calls that change it, and a refused call is not worth optimising.

I leave the deactivate callback with its two separate checks. It belongs to the main thread and runs rarely, so it gains nothing from this. The atomic's memory ordering also stays as it is, since the aim is to read less often and not to weaken any synchronisation.

The saving per block is small, one read and one test, and it will matter most with very short blocks; I would not promise a measurable figure. Tests should pin down the behaviour instead: each of the four callbacks on an uninitialised and on an inactive instance, checking the return value where there is one and that the host's log receives exactly the one expected message. A process call with a null record on an active instance should still report the null record.

@@ -357,6 +357,21 @@
 
 // ---- the callback table -----------------------------------------------------
 
+// Reports why an instance that is not active refuses a call: it was never initialised, or it is
+// only inactive. Always false, for require_active to pass on.
+bool refuse_inactive(Instance& self, std::string_view what, std::string_view inactive) {
+    if (require_init(self, what)) self.log().error(inactive);
+    return false;
+}
+
+// The gate of the audio-thread callbacks. An active instance has always been initialised, so an
+// allowed call reads the state once; which refusal applies is worked out only for a refused one.
+bool require_active(Instance& self, std::string_view what, std::string_view inactive) {
+    if (is_active(self.state())) [[likely]]
+        return true;
+    return refuse_inactive(self, what, inactive);
+}
+
 bool cb_init(const clap_plugin_t* p) {
     return guarded(p, false, [](Instance& self) {
         // Only a Created instance may init, so a second init after success is refused.
@@ -413,22 +428,16 @@
 
 bool cb_start_processing(const clap_plugin_t* p) {
     return guarded(p, false, [](Instance& self) {
-        if (!require_init(self, "start processing")) return false;
-        if (!is_active(self.state())) {
-            self.log().error("start processing called while inactive");
+        if (!require_active(self, "start processing", "start processing called while inactive"))
             return false;
-        }
         return self.start_processing();
     });
 }
 
 void cb_stop_processing(const clap_plugin_t* p) {
     guarded(p, 0, [](Instance& self) {
-        if (!require_init(self, "stop processing")) return 0;
-        if (!is_active(self.state())) {
-            self.log().error("stop processing called while inactive");
+        if (!require_active(self, "stop processing", "stop processing called while inactive"))
             return 0;
-        }
         self.stop_processing();
         return 0;
     });
@@ -436,11 +445,7 @@
 
 void cb_reset(const clap_plugin_t* p) {
     guarded(p, 0, [](Instance& self) {
-        if (!require_init(self, "reset")) return 0;
-        if (!is_active(self.state())) {
-            self.log().error("reset called while inactive");
-            return 0;
-        }
+        if (!require_active(self, "reset", "reset called while inactive")) return 0;
         self.reset();
         return 0;
     });
@@ -448,11 +453,8 @@
 
 clap_process_status cb_process(const clap_plugin_t* p, const clap_process_t* process) {
     return guarded(p, clap_process_status{CLAP_PROCESS_ERROR}, [&](Instance& self) {
-        if (!require_init(self, "process")) return clap_process_status{CLAP_PROCESS_ERROR};
-        if (!is_active(self.state())) {
-            self.log().error("process called while inactive");
+        if (!require_active(self, "process", "process called while inactive"))
             return clap_process_status{CLAP_PROCESS_ERROR};
-        }
         // Checked here so that Instance::process can dereference the record without a test.
         if (!process) {
             self.log().error("process called with a null record");
